The start-up and shut-down tests check the settings record that a session saves at exit, but none of them starts the program again from that record. Nothing shows that a port or model chosen in one session is in force in the next, although a port change only takes effect after a restart. Please extend the tests to follow such a restart: after a first run without settings, a refused second copy, a record without its model, changed models and ports, a box silent on the wrong port, a close with unwritten changes, and an exit during start-up.

Most of the tests in these places finish by comparing the bytes of config.txt with a literal, and they stop there. For a session that chose port 4 with the default model, the last word is that the file holds 4, a comma, the quoted 330 and CR LF. That pins the writing half of the settings. The reading half is probably pinned by other tests, which put hand-written records into the folder before they start the program.

The gap lies between the two halves. A record that the program writes and a record that a test author types are equal only as long as somebody keeps the literals in step. If the saved format and the expected literal changed together, the start-up tests could go on passing with the old literals while a real user lost the chosen port at the next start. The user cares about the whole path: choose a port, exit, start again, and work on that port.

This path matters more here than in most programs, because a port change is only stored during the session. The open port stays as it is, so the next start is the first time the choice has any effect. A test that ends at the file never reaches the moment that the choice is for.

I therefore want a second session that starts from exactly the bytes the first one saved. Each Bench has its own temporary program folder and its own virtual clock, so a second Bench is a clean second run. The helper startNextSession reads config.txt from the ended Bench, writes those bytes into the new one and returns the result of start. It also expects an endCount of 1 in the earlier session, because a session that is still running has not reached the save at exit that I want to follow.

The alternative is to call start a second time on the same Bench. That would replace the Program while the simulated box, the dialog records and the end counter keep their contents from the first run. Checks such as an empty dialog list would then have to subtract what came before. Copying one file between two Benches keeps every check absolute, and it also lets the second session have a different box, for example one that answers after one that was silent.

The checks on the second session are the same in every case, so they belong in one function, expectUpOn. It takes the port number and the model, and it expects an open port with that number, the same number in cmbPort, the model in the window title, enabled job buttons and no dialog. It also goes through opt126, opt330, opt340 and opt560 and expects only the chosen one to be set, so a start that marks two models fails too. The port pointer is checked first with ASSERT_NE, because the later lines dereference it.

Take the session without a settings file as the first example. Under the present lines it ends with the record for port 4 and model 330, and with the check that nothing was sent to the box. With the new lines, a second Bench receives that record and must come up with portNumber 4, cmbPort showing 4 and opt330 at 1. This is the first point in that test at which port 4 is really opened.

The second example is the record that holds only a 6. The present lines check that the error text ends in 62, that port 6 is used and that the model is M330, but they never exit. With the new lines, the session exits and must leave 6 with the quoted 330, which is a complete record. The next start must then show no dialog at all, so the error is a matter of one session and does not come back at each start. I infer the saved bytes from the port and model that the test already confirms.

For changed choices I prefer a table of four rows over a single case. The rows go from 330 to 560 on port 2, from 560 to 126 on port 5, from 126 to 340 on port 6, and from 340 to 330 on port 7. Bench::startWithBox always names port 3, so each row changes the port as well as the model. Each of the four models is therefore once the old choice and once the new one. SCOPED_TRACE names the target model when a row fails.

Each row also checks that the first session stays on port 3 after the change, and that the port change dialog is the only one. After the second session has come up, it exits as well without changing anything, and its record must equal the one it was started from. This catches a program that reads a record correctly but writes something else back when the user has touched nothing.

A separate test covers the reason why somebody would change the port at all. The record names port 2, the box there is silent, and start-up reports that the box is not communicating. The user picks port 3, confirms the dialog and exits. The record must now name port 3 with model 330, and a second session with an answering box must come up on it. The first session has two dialogs, one for the silent box and one for the port, and the count is checked.

Three more existing tests gain a short continuation. After a refused second copy, the untouched record for port 2 and model 560 must still serve a normal start. After a close with unwritten changes answered with No, the 340 chosen before closing must be the selected model. After an exit requested while a silent box is being waited for, the record for port 3 must still lead to a working start once the box answers.

I keep to ports from 2 to 7 in the new cases. Which port numbers a start accepts is decided in the program's start-up code, so a case near the upper limit would need that code to be checked first. For the same reason I leave the PCA model out of the table: the name of its option button still has to be checked, and an unknown control name is reported as an error and fails the test.

The existing checks stay as they are, and the literal comparisons of config.txt remain useful, because they pin the stored format. The second sessions add the other side, namely that this format means the same thing to the next start. The comment at the top of the file describes how a test is built from one Bench, so it should also say that some tests go on to a second session from the saved record.

@@ -7,6 +7,9 @@
  * number and a quoted model, ended by CR LF. The ShutDown and JobGuard cases check the order of
  * asking, writing and saving, and that an exit requested during a running job takes effect only
  * once that job returns.
+ *
+ * Some tests go on to a next session: a second Bench that starts from the very record the first
+ * one saved. They check that what was chosen in one run is in force in the next.
  */
 #include "platform/filefaults.h"
 #include "tests/ardwell/bench.h"
@@ -42,6 +45,31 @@
     // that it ended exactly once.
     EXPECT_THROW(b.win().cmdExit_Click(), plat::ProgramEnded);
     EXPECT_EQ(b.ts.env->endCount, 1);
+}
+
+// Starts `next` from the settings record that `last` left behind, as the user's next run would.
+// Each Bench has a folder of its own, so the record is carried over byte for byte.
+bool startNextSession(const Bench& last, Bench& next)
+{
+    // The settings are saved on the way out, so the earlier session must have ended.
+    EXPECT_EQ(last.ts.env->endCount, 1);
+    next.ts.writeFile("config.txt", last.ts.readFile("config.txt"));
+    return next.start();
+}
+
+// Expects a session that came up on this port and model, with the box answering and no dialog.
+void expectUpOn(Bench& b, int port, const QString& model)
+{
+    ASSERT_NE(b.port, nullptr);
+    EXPECT_TRUE(b.port->isOpen());
+    EXPECT_EQ(b.port->portNumber(), port);
+    EXPECT_EQ(b.view().text("cmbPort"), QString::number(port));
+    EXPECT_EQ(b.win().windowTitle(), "Ardwell" + QString(25, ' ') + "Model : " + model);
+    // Only the option button of this model is set.
+    for (const char* m : {"126", "330", "340", "560"})
+        EXPECT_EQ(b.view().value(QString("opt") + m), model == m ? 1 : 0) << m;
+    EXPECT_TRUE(jobButtonsEnabled(b.view()));
+    EXPECT_TRUE(b.ts.dialogs->boxes().empty());
 }
 
 } // namespace
@@ -89,6 +117,11 @@
     // The port chosen in the session is saved together with the default model.
     EXPECT_EQ(b.ts.readFile("config.txt"), QByteArray("4,\"330\"\r\n"));
     EXPECT_EQ(b.sent(), QByteArray()); // no box commands on the way out either
+
+    // The restart that the dialog asked for: only now is port 4 opened.
+    Bench next;
+    ASSERT_TRUE(startNextSession(b, next));
+    expectUpOn(next, 4, "330");
 }
 
 TEST(StartUp, EmptySettingsFileIsLikeAMissingOneAndIsReplacedAtExit)
@@ -184,6 +217,11 @@
     EXPECT_FALSE(b.program->guard().runJob([] { ADD_FAILURE() << "a job ran"; }));
     // The running copy's settings are left alone.
     EXPECT_EQ(b.ts.readFile("config.txt"), QByteArray("2,\"560\"\r\n"));
+
+    // With no other copy running, the same settings serve a normal start.
+    Bench next("560");
+    ASSERT_TRUE(startNextSession(b, next));
+    expectUpOn(next, 2, "560");
 }
 
 TEST(StartUp, PortInUseSkipsTheBoxOrEndsOnCancel)
@@ -228,6 +266,13 @@
     EXPECT_EQ(b.port->portNumber(), 6);
     EXPECT_TRUE(jobButtonsEnabled(b.view()));
     EXPECT_EQ(b.win().currentModel(), Model::M330);
+
+    // Exit saves a whole record, so the next start has nothing left to report.
+    exitProgram(b);
+    EXPECT_EQ(b.ts.readFile("config.txt"), QByteArray("6,\"330\"\r\n"));
+    Bench next;
+    ASSERT_TRUE(startNextSession(b, next));
+    expectUpOn(next, 6, "330");
 }
 
 TEST(StartUp, BadPortAndUnknownModelFallBackQuietly)
@@ -249,6 +294,64 @@
     EXPECT_EQ(c.port->portNumber(), 7);
     EXPECT_EQ(c.win().currentModel(), Model::M330);
     EXPECT_TRUE(c.ts.dialogs->boxes().empty());
+}
+
+TEST(StartUp, ChosenModelAndPortAreInForceInTheNextSession)
+{
+    struct Change {
+        const char* from;
+        const char* to;
+        int port;
+    };
+    // startWithBox names port 3, so every row changes the port as well as the model.
+    const Change changes[] = {{"330", "560", 2}, {"560", "126", 5}, {"126", "340", 6}, {"340", "330", 7}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.to);
+        Bench b(change.from);
+        ASSERT_TRUE(b.startWithBox(change.from));
+        expectUpOn(b, 3, change.from);
+
+        b.ts.dialogs->answer(mb::OK, "COM Port changed");
+        b.view().setText("cmbPort", QString::number(change.port));
+        b.view().setValue(QString("opt") + change.to, 1);
+        // This session keeps the port it started with.
+        EXPECT_EQ(b.port->portNumber(), 3);
+        exitProgram(b);
+        EXPECT_EQ(b.ts.dialogs->boxes().size(), 1u);
+        const QByteArray record = QByteArray::number(change.port) + ",\"" + change.to + "\"\r\n";
+        EXPECT_EQ(b.ts.readFile("config.txt"), record);
+
+        Bench next(change.to);
+        ASSERT_TRUE(startNextSession(b, next));
+        expectUpOn(next, change.port, change.to);
+        // A session in which nothing is chosen hands the record on as it found it.
+        exitProgram(next);
+        EXPECT_EQ(next.ts.readFile("config.txt"), record);
+    }
+}
+
+TEST(StartUp, WrongPortIsPutRightForTheNextSession)
+{
+    Bench b;
+    // Nothing answers on port 2, as when the box is plugged into another port.
+    b.ts.writeFile("config.txt", "2,\"330\"\r\n");
+    b.box.setSilent(true);
+    b.ts.dialogs->answer(mb::OK, "Ardwell box not communicating");
+    ASSERT_TRUE(b.start());
+    EXPECT_TRUE(jobButtonsDisabled(b.view()));
+
+    // The user picks the right port and leaves.
+    b.ts.dialogs->answer(mb::OK, "COM Port changed");
+    b.view().setText("cmbPort", "3");
+    EXPECT_EQ(b.port->portNumber(), 2);
+    exitProgram(b);
+    EXPECT_EQ(b.ts.dialogs->boxes().size(), 2u);
+    EXPECT_EQ(b.ts.readFile("config.txt"), QByteArray("3,\"330\"\r\n"));
+
+    // The box of the next session answers.
+    Bench next;
+    ASSERT_TRUE(startNextSession(b, next));
+    expectUpOn(next, 3, "330");
 }
 
 TEST(StartUp, SettingsPathThatIsAFolderNeitherEndsNorBreaksTheProgram)
@@ -328,6 +431,11 @@
     EXPECT_THROW(b.win().requestClose(), plat::ProgramEnded);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(b.ts.readFile("config.txt"), QByteArray("3,\"340\"\r\n"));
+
+    // The model chosen just before closing is the one the next session starts with.
+    Bench next("340");
+    ASSERT_TRUE(startNextSession(b, next));
+    expectUpOn(next, 3, "340");
 }
 
 TEST(ShutDown, YesWritesThroughTheProgrammeSteps)
@@ -415,6 +523,11 @@
     EXPECT_FALSE(b.start());
     EXPECT_EQ(b.sent(), QByteArray("|\r%\r|\rS\rS\rS\rS\rS\r%\r%\r"));
     EXPECT_EQ(b.ts.readFile("config.txt"), QByteArray("3,\"330\"\r\n"));
+
+    // Leaving that early does the settings no harm: with a box that answers, the next start works.
+    Bench next;
+    ASSERT_TRUE(startNextSession(b, next));
+    expectUpOn(next, 3, "330");
 }
 
 TEST(JobGuard, FinishProgrammingReturnsToTheMainSelection)
